The editable recommended-value row places its caption, value box, unit and recommended value side by side at the widths its owner sets, whatever the width of the row. In a narrow row the last columns run past the right edge, so the recommended value is partly or wholly lost. A row that is too narrow should narrow its columns to fit, as far as they stay usable, with the value box giving way last. Text wider than its column should be drawn smaller, down to a readable size, in any row. Rows with enough room must keep today's frames.

In layoutSubviews each column starts from the right edge of the one before it, and its width is the stored member: m_labelWidth for the caption, m_valueWidth for the box, m_dimensionWidth plus 1 for the unit and m_recommendedWidth for the last label. The height of the box comes from contentView().bounds(), but the width of the content view plays no part. Nothing compares the sum of the columns with the room there is, so any excess ends up beyond the right edge, and it hits the recommended value first.

Take a caption at x 10, a content view 320 wide, and widths of 100 for the caption, 110 for the value, 20 for the unit and 80 for the recommended value. Today the caption spans 10 to 110, the box 115 to 225, the unit 230 to 251 and the recommended value 256 to 336. The last 16 points lie outside the content view. The setters in the header only store their values, so the owner gets no hint that the widths do not fit.

The cell is the right place to solve this. The room is known only after the base layout has run, and it probably shrinks when the table shows an accessory or editing controls. An owner would have to repeat the gaps and the caption's x to work out widths that fit. I therefore treat the stored widths as what the owner asks for, and derive the widths actually used in each layout pass. The members stay untouched, so a row that becomes wider again gets its full columns back.

Not all columns should give way equally. The box is where the user types, so the caption, the unit and the recommended value give way first, all by the same share and down to 0.6 of the width asked for. Only then does the box shrink, and it stops at 60 points, which leaves 40 for the text field after the 10 on either side. A box that was asked to be narrower than 60 keeps its own width. If even these limits are too wide, the remainder still runs past the edge, which I prefer to columns nobody can read or tap.

I considered measuring the texts and taking the slack from columns whose text is short. That would make the frames depend on the content, so neighbouring rows with the same widths would no longer line up. A new text would also need a new layout pass to be placed properly. A share that depends only on the widths and the room keeps rows with equal settings aligned.

With the example above, the columns reach 326 points from the caption's left edge and the room is 310, so the excess is 16. The three text columns add up to 200, so each keeps 0.92 of its width: 92, 18.4 and 73.6. The caption then spans 10 to 102, the box 107 to 217, the unit 222 to 241.4 and the recommended value 246.4 to 320. At a content width of 210 the excess is 126. The text columns give their maximum of 80 and the box gives the other 46, so it is 64 wide and the last column again ends at the edge.

Columns without a width need care. The unit and recommended widths default to 0, yet their frames still sit 5 points apart, and the unit's frame is 1 point wide. If I counted those gaps, an owner who makes the box end exactly at the right edge and uses no unit would suddenly see the caption shrink. The reach therefore stops at the last column that was given a width. If the caption, unit and recommended widths are all 0, there is nothing to share out, so the share must avoid a division by zero.

A narrower column is of little use if its text is simply cut off. Label and TextField both offer adjustsFontSizeToFitWidth with a minimum font size, so I turn it on for the caption, the value and both labels, with Font::SmallestReadableSize as the minimum. This also affects rows that fit: a text wider than its column is now drawn smaller there, where a label cuts it by default today. I set it in the constructor and not during layout, so an owner that chooses otherwise through the references keeps its choice.

Rows with enough room must come out exactly as before, so the fitting returns the widths untouched when there is no excess. The positions are still calculated from the previous frame's maxX, and the gap keeps its value of 5. A row that has no width yet also keeps the widths asked for, because narrowing towards zero room says nothing useful. The comment with the 75 to 175 example stays true for a row wide enough, and it should say so.

A test should pin the default frames in a wide row, the two narrow cases above, and a box that ends exactly at the right edge with no unit or recommended width. It should also check that a row that is narrowed and then widened returns to its full columns. Comparisons of the narrowed frames need a small tolerance, since the share is a fraction. The character filter and the editing callbacks do not depend on the frames, so they need no change.

@@ -1,12 +1,70 @@
 /*
  * Lays out a form row from left to right: caption, framed text field, unit and recommended value.
  * The cell is its own text field's delegate: it tidies the text when editing starts, filters typed
- * text, and passes the start and end of editing on to its owner's delegate. The widths come from
- * the owner, while the positions are worked out again in each layout pass.
+ * text, and passes the start and end of editing on to its owner's delegate. The owner asks for the
+ * widths; each layout pass narrows them where the row has too little room and works out the
+ * positions again.
  */
 #include "HXEditableRecommendedValueTableViewCell.h"
 
 #include "HXValueCellSupport.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr double ColumnGap = 5;
+// The unit's label is this much wider than asked for.
+constexpr double UnitSlack = 1;
+// How far a narrow row may narrow its columns: the caption, unit and recommended value to this
+// share of the width asked for, and the box to this many points.
+constexpr double SmallestTextShare = 0.6;
+constexpr double SmallestBoxWidth = 60;
+
+struct ColumnWidths {
+    double caption;
+    double box;
+    double unit;
+    double recommended;
+
+    // From the caption's left edge to the right edge of the last column that was given a width.
+    double reach() const
+    {
+        double end = caption + ColumnGap + box;
+        if (unit > 0 || recommended > 0)
+            end += ColumnGap + unit + UnitSlack;
+        if (recommended > 0)
+            end += ColumnGap + recommended;
+        return end;
+    }
+};
+
+// The widths asked for, narrowed to the room. The text columns give way first, all by the same
+// share, so that rows with equal widths stay aligned; the box, where the user types, gives way
+// last. A row without a width yet keeps what was asked for.
+ColumnWidths fittedTo(ColumnWidths widths, double room)
+{
+    double excess = widths.reach() - room;
+    if (room <= 0 || excess <= 0)
+        return widths;
+    double texts = widths.caption + widths.unit + widths.recommended;
+    double given = std::min(excess, texts * (1 - SmallestTextShare));
+    double share = texts > 0 ? 1 - given / texts : 1;
+    widths.caption *= share;
+    widths.unit *= share;
+    widths.recommended *= share;
+    widths.box = std::max(std::min(widths.box, SmallestBoxWidth), widths.box - (excess - given));
+    return widths;
+}
+
+// For a label or a text field: a text wider than the view is drawn smaller while it stays readable.
+void drawSmallerToFit(auto& view)
+{
+    view.setAdjustsFontSizeToFitWidth(true);
+    view.setMinimumFontSize(UI::Font::SmallestReadableSize);
+}
+
+}
 
 HXEditableRecommendedValueTableViewCell::HXEditableRecommendedValueTableViewCell(HXEditableRecommendedValueTableViewCellDelegate* delegate, std::string reuseIdentifier)
     : UI::TableViewCell(UI::TableViewCell::Style::Value1, std::move(reuseIdentifier))
@@ -24,11 +82,14 @@
     m_valueTextField->setAutocorrectionType(UI::TextField::AutocorrectionType::No);
     m_valueTextField->setDelegate(this);
     contentView().addSubview(m_valueTextField);
+    drawSmallerToFit(*m_valueTextField);
+    drawSmallerToFit(textLabel());
     // Looping over the addresses of the members lets one body create both labels in place.
     for (auto* label : { &m_dimensionLabel, &m_recommendedLabel }) {
         *label = std::make_shared<UI::Label>(bounds());
         (*label)->setAutoresizingMask(UI::View::FlexibleHeight);
         (*label)->setBackgroundColor(UI::Color::clear());
+        drawSmallerToFit(**label);
         contentView().addSubview(*label);
     }
 }
@@ -48,18 +109,19 @@
     // The base layout runs first, since the caption's x, y and height are taken from it. Each
     // later frame starts from the right edge of the one before: with a caption at x 10 and the
     // default widths, the box spans 75 to 175, the text field 85 to 165, and the unit starts at
-    // 180.
+    // 180. That holds for a row wide enough; in a narrower one the widths are reduced first.
     UI::TableViewCell::layoutSubviews();
     auto& caption = textLabel();
     UI::Rect frame = caption.frame();
-    caption.setFrame({ frame.x(), frame.y(), m_labelWidth, frame.height() });
-    UI::Rect box { caption.frame().maxX() + 5, 6, m_valueWidth, contentView().bounds().height() - 12 };
+    ColumnWidths widths = fittedTo({ m_labelWidth, m_valueWidth, m_dimensionWidth, m_recommendedWidth }, contentView().bounds().width() - frame.x());
+    caption.setFrame({ frame.x(), frame.y(), widths.caption, frame.height() });
+    UI::Rect box { caption.frame().maxX() + ColumnGap, 6, widths.box, contentView().bounds().height() - 12 };
     m_valueBackgroundImageView->setFrame(box);
     m_valueTextField->setFrame({ box.x() + 10, box.y(), box.width() - 20, box.height() });
     UI::Rect unit = m_dimensionLabel->frame();
-    m_dimensionLabel->setFrame({ box.maxX() + 5, unit.y(), m_dimensionWidth + 1, unit.height() });
+    m_dimensionLabel->setFrame({ box.maxX() + ColumnGap, unit.y(), widths.unit + UnitSlack, unit.height() });
     UI::Rect recommended = m_recommendedLabel->frame();
-    m_recommendedLabel->setFrame({ m_dimensionLabel->frame().maxX() + 5, recommended.y(), m_recommendedWidth, recommended.height() });
+    m_recommendedLabel->setFrame({ m_dimensionLabel->frame().maxX() + ColumnGap, recommended.y(), widths.recommended, recommended.height() });
 }
 
 void HXEditableRecommendedValueTableViewCell::textFieldDidBeginEditing(UI::TextField& field)
